When the mailer announces received bundles, the subject of its message may name several files separated by blanks, or may be padded with blanks at the end. Today only the last name is tossed, and the announcement is then deleted, so a bundle named before it can be left in the inbound directory with nothing pointing to it. A padded subject is logged as naming no bundle at all. Bundles and packets that such a subject names and that have arrived should be tossed, and trailing blanks should not matter. The last name should still decide what happens to the announcement.

tossAttachedBundle hands the whole upper-cased subject to splitAttachSubject, which takes as the file name the longest ending made only of dots, digits and capitals. A blank is not in that set. It therefore ends the name when it stands between two files, and leaves no name when it stands at the end of the subject. The function then works with that single name for the existence check, the refusal, TossArc and the deletion of the announcement.

The first consequence shows with the subject `C:\IN\00010002.ARC C:\IN\00010003.ARC`, when both files are bundles in FILESPATH. The present lines get the name 00010003.ARC, toss it and delete the message at path. Nothing in this function looks at 00010002.ARC, and its announcement is now gone. A later search for loose bundles probably goes by file name, and shapedLikeMail recognises a bundle by its first bytes, so a bundle with such an extension can stay in the directory untossed.

The second consequence shows with `00010002.MO0` followed by one blank. The longest ending is empty, isPlainFileName returns false for an empty string, and the log says that the attach names no bundle. The file is not tossed here and the announcement stays, although the subject is perfectly readable. Some programs fill fixed-width fields with blanks, and I assume that decoding the header keeps them, since a field is cut only at a NUL or at its width.

I split the subject at blanks and apply splitAttachSubject to each word, so the rule for what counts as a name stays in one place. For a subject that does not end in a blank, the last word gives exactly the name that the whole subject gives today, because the blank would have stopped the search anyway. Trailing blanks produce no word, so the padded example gives 00010002.MO0. An empty or all-blank subject produces no words, the name is then empty, and the existing "names no bundle" branch still handles it.

The words before the last need more caution. A directory with a blank in it, as in `C:\MY FILES\00010002.MO0`, also breaks into words, and the first one yields the name MY. If each word had to name a delivered file, this announcement would stop being deleted. So an earlier name is tossed only if it is a plain name, exists in FILESPATH, and passes the same test as the last one; otherwise it is passed over without a log line. The last name alone decides about the log lines and the deletion, as it does now.

One file named twice is a trap. With `00010002.MO0 00010002.MO0`, tossing the first mention probably removes the file, so the existence check for the last mention would fail and the announcement would stay. Today that subject is tossed once and its announcement is deleted. I therefore keep each name once, at its last position, by erasing an equal earlier name before appending. The names are already upper-cased, so a plain comparison is enough.

The check that a name is not one of the system's own files and is shaped like mail is now needed twice, so I put it into a small function, isInboundMail, and use it for the earlier names and for the last. The condition for the last name keeps its meaning. The path written in the subject is still ignored: only names joined to FILESPATH reach fileExists and TossArc. The comments that speak of a single bundle have to change as well, and std::remove and the vector need their headers.

A test should pin down two delivered bundles with names like 00010002.ARC and 00010003.ARC, both tossed and the announcement deleted. It should also cover the last name missing while the earlier one is present, where the earlier one is tossed and the announcement stays. Further cases are the padded subject, the repeated name, a directory with a blank, and an all-blank subject that is still logged as naming no bundle. An earlier word that names a file not shaped like mail should leave that file alone.

@@ -1,7 +1,9 @@
 #include "inbound/inbound_sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/current_message.h"
 #include "common/log.h"
@@ -38,8 +40,26 @@
   platform::consoleLineEnd();
 }
 
-// The subject names the bundle by its last run of letters, digits and dots;
-// a name of dots only would be the inbound directory or the one above it.
+// The file names in an announcement's subject, upper case. Blanks separate the
+// files, and some programs pad the field with them; each word names its file by
+// its last run of letters, digits and dots. A name given twice is kept once, at
+// its last place, so that the last name of the subject stays the last here.
+std::vector<std::string> announcedNames(const std::string& subject) {
+  const std::string text = upperCased(subject);
+  std::vector<std::string> names;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string directory, name;
+    splitAttachSubject(text.substr(start, end - start), directory, name);
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.push_back(name);
+    start = end;
+  }
+  return names;
+}
+
+// A name of dots only would be the inbound directory or the one above it.
 bool isPlainFileName(const std::string& name) {
   return name.find_first_not_of('.') != std::string::npos;
 }
@@ -59,13 +79,27 @@
   return false;
 }
 
-// An inbound bundle announced by the mailer: unpacked from FILESPATH, and the
-// announcement goes once the bundle was there. Only the name is used, so nothing outside FILESPATH is
+// A file of FILESPATH that an announcement may have tossed.
+bool isInboundMail(const std::string& name) {
+  return !isOwnFileName(name) && shapedLikeMail(settings.FILESPATH, name);
+}
+
+// Inbound bundles announced by the mailer: unpacked from FILESPATH, and the
+// announcement goes once the last one named was there. Only the names are used, so nothing outside FILESPATH is
 // ever opened, moved or deleted on a subject's word.
 void tossAttachedBundle(const std::string& path, const StoredMessageHeader& h) {
-  std::string directory, name;
-  splitAttachSubject(upperCased(h.subject), directory, name);
+  const std::vector<std::string> names = announcedNames(h.subject);
+  const std::string name = names.empty() ? std::string() : names.back();
   platform::consoleLineEnd();
+  // A word before the last may also be part of a directory with a blank in
+  // it: it counts only when it names mail that is there, and the last name
+  // alone decides what becomes of the announcement.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string& earlier = names[i];
+    if (isPlainFileName(earlier) && platform::fileExists(settings.FILESPATH + earlier) && isInboundMail(earlier)) {
+      TossArc(settings.FILESPATH, earlier);
+    }
+  }
   if (!isPlainFileName(name)) {
     logLine("ARCmail attach " + path + " names no bundle (" + h.subject + "), left alone");
     return;
@@ -75,7 +109,7 @@
   // sysop to read.
   const bool delivered = platform::fileExists(settings.FILESPATH + name);
   // One that is not there is only logged below; nothing is moved for it.
-  if (delivered && (isOwnFileName(name) || !shapedLikeMail(settings.FILESPATH, name))) {
+  if (delivered && !isInboundMail(name)) {
     logLine("ARCmail attach " + path + " names " + name + ", not a bundle or packet: left alone");
     return;
   }
